The number tests cover TextToInt, where rejected text gives 0, the same as a real zero. TryTextToInt exists to tell these two apart, yet no test here checks it. Please cover it with accepted zeros in several spellings, the lowest 32-bit value and a range of rejected texts, and confirm that both conversions agree on them, so that a caller can rely on the difference.

The number conversion comes in two forms. TextToInt answers bad text with 0, and the comment at the top of the file records just that: a bad number becomes 0 with no error reported. TryTextToInt is declared as the same conversion, except that it gives nullopt for text that is not a number. That difference is the only reason it exists, and these tests do not check it.

The rows for TextToInt cannot fill the gap, because 0 is ambiguous there. The TabBefore row expects 0 for "\t7", and that does catch a parser that skips the tab, since the result would then be 7. With "\t0" the same fault would go unnoticed: TextToInt gives 0 whether the tab is rejected or skipped. TryTextToInt separates the cases, because "\t0" must give nullopt while "0" must give a value of 0. The most useful inputs are therefore texts that look like zero but are malformed, next to zeros that are valid.

I give TryTextToInt its own table, with an expected value of type std::optional<std::int32_t>. Making the expected value in NumberCase optional would avoid a second struct, but it would mean rewriting the rejected rows that now state 0 plainly, and those rows should keep saying what TextToInt returns. In the new body I also compare TextToInt with expected.value_or(0). This holds the two functions to one set of rules, so that "12x" must give nullopt from one and 0 from the other, and "-2147483648" must give INT32_MIN from both.

The accepted rows are "0", "  0", "-0", "$0" and the lowest 32-bit value. The header allows leading spaces, an optional sign and a "$" prefix, so the first four are real zeros. The lowest value guards against an implementation that reads the digits as a positive 32-bit number before it applies the sign. The rejected rows are text of spaces alone, a bare "0x", "12x", "0 ", "\t0" and "2147483648", which is one above the maximum. The bare "0x" deserves a row because it begins with a valid zero, so a parser that stops at the "x" could report a value of 0. A failure in "0 " or "\t0" shows up only in the TryTextToInt check, which is why that check has to compare the optional itself and not a number taken from it.

Two smaller things go with this. The file needs the <optional> header, since it now names std::optional and std::nullopt directly. The opening comment would also become too narrow, because a bad number no longer always becomes 0 in the expected values, so it has to state the answer of each function. The row names stay unique within the new table and use only letters, digits or underscores, as that comment requires. The existing checks keep their expectations, and the program itself needs no change.

@@ -2,11 +2,12 @@
  * Checks text conversions by exact result: numbers from text, comma text split and joined, and
  * Windows-1252 bytes to and from Unicode. The tables feed one parameterised body apiece, and a
  * row's name becomes part of the test's name, so it must be unique in its table and hold only
- * letters, digits or underscores. The expected values also record how bad input is answered: a
- * number becomes 0 and a character becomes a question mark, with no error reported. No state
- * passes from one test to the next.
+ * letters, digits or underscores. The expected values also record how bad input is answered: for
+ * a number TextToInt gives 0 and TryTextToInt gives no value, and a character becomes a question
+ * mark, with no error reported. No state passes from one test to the next.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,38 @@
         NumberCase{"ManyDigits", "99999999999999999999999", 0},
         NumberCase{"HexMax", "$7FFFFFFF", 2147483647}, NumberCase{"HexOverMax", "$80000000", 0},
         NumberCase{"LeadingZeros", "000000000000000000012", 12}, NumberCase{"TabBefore", "\t7", 0}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct TryNumberCase {
+  const char* name;
+  std::string text;
+  // No value means that the text is rejected, which keeps it apart from a real zero.
+  std::optional<std::int32_t> expected;
+};
+
+class TryTextToIntTest : public ::testing::TestWithParam<TryNumberCase> {};
+
+// Both conversions follow the same rules, so they may differ only in the answer to rejected text.
+TEST_P(TryTextToIntTest, TellsZeroFromRejectedText) {
+  const TryNumberCase& c = GetParam();
+  EXPECT_EQ(TryTextToInt(c.text), c.expected);
+  EXPECT_EQ(TextToInt(c.text), c.expected.value_or(0));
+}
+
+// "0 " and "\t0" would give 0 from TextToInt even if the blank were wrongly accepted; only the
+// missing value shows that they are rejected.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, TryTextToIntTest,
+    ::testing::Values(
+        TryNumberCase{"Zero", "0", 0}, TryNumberCase{"SpacesThenZero", "  0", 0},
+        TryNumberCase{"NegativeZero", "-0", 0}, TryNumberCase{"HexZero", "$0", 0},
+        TryNumberCase{"Min", "-2147483648", INT32_MIN},
+        TryNumberCase{"OnlySpaces", "   ", std::nullopt},
+        TryNumberCase{"OnlyZeroX", "0x", std::nullopt},
+        TryNumberCase{"TrailingLetter", "12x", std::nullopt},
+        TryNumberCase{"ZeroThenSpace", "0 ", std::nullopt},
+        TryNumberCase{"TabBeforeZero", "\t0", std::nullopt},
+        TryNumberCase{"JustOverMax", "2147483648", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct ParseCase {
